The rules for which gadgets the camera parameter panel shows are spread over branching code, and the number of value inputs per mode is stated a second time in `panel_mode_inputs`. If the two drift apart, the panel lays out one number of inputs and reads another. A list longer than `kPanelGadgetsMax` also loses its last gadgets without notice. State each gadget's modes and conditions in one readable place, take the input count from there, and make the build fail when a level row's or camera row's list outgrows the limit. Today's codes, order and counts must stay.

The panel's gadget list is built by two functions. `add_mode_specific` switches on the mode and appends that mode's own codes, and `add_common` appends the shared ones with a chain of `if` statements on the mode and the `PanelContext`. To find out which modes show a given gadget, I have to read both functions and combine the conditions. "Freehand" is a good example: it is added under case 0 in one function and under a `mode != 0` test in the other, and only a comment explains why.

The more serious weakness is the input count. `panel_mode_inputs` answers how many value inputs a mode uses, and it repeats by hand the counts that the `add_inputs` calls already contain. The comment above it admits this: the counts must match, or the inputs laid out and the inputs read would differ. Nothing checks the agreement. The panel code calls both functions, so a new mode that updates only one of them would probably go wrong at run time.

The second weakness is the limit. `GadgetList::add` ignores any code once the count has reached `kPanelGadgetsMax`, which is 32. Mode 10 on the camera row without a mover, with both file rights, has 17 gadgets of its own and 15 common ones. That makes exactly 32, so there is no slack at all. If somebody adds one more gadget to that mode, the list silently loses its last entry, which is `kMoverPanelUndo`.

Both problems come from the rules being control flow instead of data. Code that appends can be run, but another function cannot easily ask it which modes show an input, and the compiler cannot easily count what it would append. I therefore want each gadget to be a row: its code, the set of modes that show it, and what it needs from the context. The list builder, the input count and the limit check can then all read the same rows.

I considered one list of codes per mode, which is closer to the present switch. It would repeat the long runs that modes 1 to 6 share, and those that modes 9 and 10 share, so an addition to a shared gadget would have to be made several times. Rows with a mode set state each shared gadget once. A mode set fits easily into a `uint32_t`, because `kPanelModes` is 15, and ranges such as 1 to 6 or 10 to 14 read directly as ranges.

The order of the rows has to be the order of the returned codes, because the present comment says the adding order is the returned order. Most modes agree on one relative order. The exceptions are `kMoverPanelPosition` and `kMoverPanelDelete`: mode 10 has them before the inputs and mode 11 has them after its single input. Two rows each, with different mode sets, handle this. Mode 7 still gets its four inputs, then `kMoverPanelKeepScale`, then `kMoverPanelRevert`, because `kMoverPanelFlip` follows those rows and belongs only to modes 1 and 4.

I keep two tables, one for the mode's own gadgets and one for the common ones. `panel_mode_gadgets` must report through `mode_specific` the index where the common part starts, and with two tables that is simply the count after the first loop. "Freehand" and "New path" therefore appear in both: for mode 0 in the first table, and for modes 1 to 8 in the second. That is the same split as today, and no mode lists them twice.

The context becomes a set of bits, so that a row's needs can be tested with a single mask. Every gadget except "Overlay alone" needs only flags that are true. That one needs `camera_row_without_mover` to be false, so I give the opposite case a bit of its own. Since exactly one of the two bits is set for any context, a list in modes 9 to 14 has either `kMoverPanelClear` or `kMoverPanelOverlayAlone`, as it does now.

`panel_mode_inputs` then counts the rows whose code lies between `kMoverPanelInput1` and `kMoverPanelInput4` and whose mode set contains the mode. For mode 13 the present code returns 2 from a range test, while the list separately gets `kMoverPanelInput1` and `kMoverPanelInput2`. Under the new code the first two input rows include mode 13 and the last two do not, so the answer is again 2, but now it comes from the rows that produce the list. Mode 11 matches only the first row and gives 1.

Out-of-range modes need care, because a shift by a negative or large amount is undefined. The membership test checks the range 0 to `kPanelModes` - 1 before it shifts. `panel_mode_inputs(-1)` and `panel_mode_inputs(15)` therefore stay at 0, and mode 8, which has no rows in the first table, also stays at 0. `panel_mode_gadgets` keeps its own early return for such modes.

For the limit, the tables are constants, so the compiler can count every mode's rows for a given context. I want one compile-time check for the fullest camera row and one for the fullest level row. The camera row case passes at exactly 32 in mode 10. The level row drops "Start" and "Length" and gains "Level's 3D position", so its list in the same mode has 31 codes. Adding one more unconditional gadget to mode 10 would then stop the build instead of dropping "Undo".

A context that claims to be both a level and the camera row would have 33 matching rows in mode 10 with both rights. I take it that this combination does not occur, and the comment beside the checks says so. If a caller did pass it, the last code would be dropped exactly as today, because `GadgetList::add` keeps its guard. Raising the limit is not an option here, since callers size their arrays by that header constant.

`panel_extend_enabled` also names modes 9 and 10, and those are precisely the modes whose rows show "Extend". It should test the same named set, so that a change to the set reaches both. For any other mode it still returns true, and within the set it still allows only index 0 and `last_index`.

A test should pin the full code sequence, the value of `mode_specific` and the total for every mode, under contexts that turn each flag on and off. Mode 10 on the camera row with both rights deserves its own case: 32 codes, with `kMoverPanelUndo` last and the common part starting at 17. A second useful test compares `panel_mode_inputs` with the number of input codes in the list for each mode. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -14,144 +14,128 @@
 // codes: first those of the mode, then the common ones. Other functions tell how much to rebuild
 // when the mode changes, when \"Extend\" is usable and where a speed slider stops next. The last
 // part turns the input texts into a position record with a fixed byte layout. Apart from
-// constants, the functions work only on their arguments and share no state.
+// constants, among them the two tables of gadget rules, the functions work only on their arguments
+// and share no state.
 struct GadgetList {
   uint32_t* codes;
   size_t count;
   // Codes beyond kPanelGadgetsMax are dropped without notice, so the caller's array must have room
-  // for that many.
+  // for that many. The checks below the tables keep the lists of real rows within it.
   void add(uint32_t code) {
     if (count < kPanelGadgetsMax) codes[count++] = code;
   }
 };
 
+// A set of panel modes: bit n stands for mode n.
+using ModeSet = uint32_t;
+constexpr ModeSet mode_range(int32_t first, int32_t last) { return (2u << last) - (1u << first); }
+constexpr ModeSet mode_only(int32_t mode) { return 1u << mode; }
+constexpr bool in_modes(ModeSet set, int32_t mode) {
+  return mode >= 0 && mode < kPanelModes && ((set >> mode) & 1u) != 0;
+}
+
+constexpr ModeSet kAllModes = mode_range(0, kPanelModes - 1);
+constexpr ModeSet kLineModes = mode_range(1, 6);
+constexpr ModeSet kKeyModes = mode_range(9, 10);
+// The modes with all four inputs, which are also those with "Load" and "Save".
+constexpr ModeSet kValueModes = mode_range(1, 7) | kKeyModes;
+constexpr ModeSet kMoverModes = mode_range(9, 14);
+constexpr ModeSet kPathModes = mode_range(10, 14);
+
+// What a context offers and a gadget may need. kNewPathRow is the camera row without a mover,
+// kOtherRow any other case, so a context always offers exactly one of these two.
+constexpr uint32_t kNewPathRow = 1, kOtherRow = 2, kLevelRow = 4, kCameraRow = 8, kReadRight = 16,
+                   kWriteRight = 32;
+constexpr uint32_t context_offers(const PanelContext& context) {
+  return (context.camera_row_without_mover ? kNewPathRow : kOtherRow) |
+         (context.row_is_level ? kLevelRow : 0) | (context.on_camera_row ? kCameraRow : 0) |
+         (context.may_read_file ? kReadRight : 0) | (context.may_write_file ? kWriteRight : 0);
+}
+
+// One gadget, shown in the modes of its set when the context offers all that it needs.
+struct GadgetRule {
+  uint32_t code;
+  ModeSet modes;
+  uint32_t needs = 0;
+  constexpr bool shows(int32_t mode, uint32_t offers) const {
+    return in_modes(modes, mode) && (needs & ~offers) == 0;
+  }
+};
+
+// The gadgets of the modes themselves. The order of the rows is the order of the returned codes, so
+// a gadget that comes before the inputs in one mode and after them in another has two rows. A mode
+// in no row, such as 8, gets only the common gadgets.
+constexpr GadgetRule kModeRules[] = {
+    // kCommonRules leaves mode 0 out for these two; otherwise they would be listed twice.
+    {kMoverPanelFreehand, mode_only(0), kNewPathRow},
+    {kMoverPanelNewPath, mode_only(0), kNewPathRow},
+    // Modes 4 to 6 are modes 1 to 3 with "Picture content" added.
+    {kMoverPanelTranspose, kLineModes}, {kMoverPanelTransposeMenuOn, kLineModes},
+    {kMoverPanelPictureContent, mode_range(4, 6)}, {kMoverPanelBaseOffset, kLineModes},
+    {kMoverPanelInsert, mode_only(9)}, {kMoverPanelPosition, mode_only(10)},
+    {kMoverPanelExtend, kKeyModes}, {kMoverPanelDelete, kKeyModes},
+    {kMoverPanelInput1, kValueModes | mode_range(11, 14)},
+    {kMoverPanelInput2, kValueModes | mode_range(13, 14)},
+    {kMoverPanelInput3, kValueModes}, {kMoverPanelInput4, kValueModes},
+    {kMoverPanelKeepScale, mode_only(7)},
+    {kMoverPanelRevert, mode_only(1) | mode_only(4) | mode_only(7)},
+    {kMoverPanelFlip, mode_only(1) | mode_only(4)},
+    {kMoverPanelKeyPosition, kKeyModes}, {kMoverPanelFixed, mode_only(10)},
+    {kMoverPanelMotionSpeed, mode_only(10)}, {kMoverPanelMotionInput, mode_only(10)},
+    {kMoverPanelScaleSpeed, mode_only(10)}, {kMoverPanelScaleInput, mode_only(10)},
+    {kMoverPanelRotationSpeed, mode_only(10)}, {kMoverPanelRotationInput, mode_only(10)},
+    {kMoverPanelPosition, mode_only(11)}, {kMoverPanelDelete, mode_only(11)},
+    {kMoverPanelSplit, mode_only(11)}, {kMoverPanelSegmentType, mode_only(11)},
+    {kMoverPanelSubdivision, mode_only(11)}, {kMoverPanelComplementer, mode_only(12)},
+    {kMoverPanelLoad, kValueModes, kReadRight}, {kMoverPanelSave, kValueModes, kWriteRight},
+};
+
+// The common gadgets, which follow those of the mode. Modes up to 8 have a short set; the rows of
+// kMoverModes and kPathModes need a key list or path mode.
+constexpr GadgetRule kCommonRules[] = {
+    {kMoverPanelLevel3d, kAllModes, kLevelRow}, {kMoverPanelCentralView, kAllModes},
+    {kMoverPanelFreehand, mode_range(1, 8), kNewPathRow},
+    {kMoverPanelNewPath, mode_range(1, 8), kNewPathRow},
+    {kMoverPanelCapture, kMoverModes},
+    // One of the two is present in these modes, never both.
+    {kMoverPanelClear, kMoverModes, kNewPathRow},
+    {kMoverPanelOverlayAlone, kMoverModes, kOtherRow},
+    {kMoverPanelConvert, kPathModes}, {kMoverPanelNoise, kMoverModes},
+    {kMoverPanelStart, kMoverModes, kCameraRow}, {kMoverPanelLength, kMoverModes, kCameraRow},
+    {kMoverPanelFieldMotion, kMoverModes}, {kMoverPanelInterlaced, kMoverModes},
+    {kMoverPanelRelativeRotation, kPathModes},
+    {kMoverPanelBalancedMotion, kPathModes}, {kMoverPanelBalancedScale, kPathModes},
+    {kMoverPanelApply3d, kMoverModes}, {kMoverPanelPanScan, kMoverModes},
+    {kMoverPanelUndo, kAllModes},
+};
+
+// Whether the list of each mode stays within kPanelGadgetsMax under a context with these offers.
+constexpr bool lists_fit(uint32_t offers) {
+  for (int32_t mode = 0; mode < kPanelModes; ++mode) {
+    size_t count = 0;
+    for (const GadgetRule& rule : kModeRules) count += rule.shows(mode, offers) ? 1 : 0;
+    for (const GadgetRule& rule : kCommonRules) count += rule.shows(mode, offers) ? 1 : 0;
+    if (count > kPanelGadgetsMax) return false;
+  }
+  return true;
+}
+// A row is taken to be the camera row or a level, not both.
+static_assert(lists_fit(kNewPathRow | kCameraRow | kReadRight | kWriteRight),
+              "a camera row has more gadgets than kPanelGadgetsMax");
+static_assert(lists_fit(kOtherRow | kLevelRow | kReadRight | kWriteRight),
+              "a level row has more gadgets than kPanelGadgetsMax");
+
+}  // namespace
+
+// Counts the input rows of the mode's own gadgets, so the inputs read are always those laid out.
 // Relies on the input codes being consecutive from kMoverPanelInput1.
-void add_inputs(GadgetList* list, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) list->add(kMoverPanelInput1 + uint32_t(i));
-}
-
-void add_files(GadgetList* list, const PanelContext& context) {
-  if (context.may_read_file) list->add(kMoverPanelLoad);
-  if (context.may_write_file) list->add(kMoverPanelSave);
-}
-
-// Adds in a fixed order, which is the order of the returned codes. A mode without a case, such as
-// 8, gets only the common gadgets.
-void add_mode_specific(GadgetList* list, int32_t mode, const PanelContext& context) {
-  switch (mode) {
-    case 0:
-      // Mode 0 has these two among its own gadgets, so add_common leaves them out for mode 0;
-      // otherwise they would be listed twice.
-      if (context.camera_row_without_mover) {
-        list->add(kMoverPanelFreehand);
-        list->add(kMoverPanelNewPath);
-      }
-      break;
-    // Modes 4 to 6 are modes 1 to 3 with \"Picture content\" added. \"Revert\" and \"Flip\" come
-    // only with the first of each three, modes 1 and 4.
-    case 1: case 2: case 3: case 4: case 5: case 6:
-      list->add(kMoverPanelTranspose);
-      list->add(kMoverPanelTransposeMenuOn);
-      if (mode >= 4) list->add(kMoverPanelPictureContent);
-      list->add(kMoverPanelBaseOffset);
-      add_inputs(list, 4);
-      if (mode == 1 || mode == 4) {
-        list->add(kMoverPanelRevert);
-        list->add(kMoverPanelFlip);
-      }
-      add_files(list, context);
-      break;
-    case 7:
-      add_inputs(list, 4);
-      list->add(kMoverPanelKeepScale);
-      list->add(kMoverPanelRevert);
-      add_files(list, context);
-      break;
-    case 9:
-      list->add(kMoverPanelInsert);
-      list->add(kMoverPanelExtend);
-      list->add(kMoverPanelDelete);
-      add_inputs(list, 4);
-      list->add(kMoverPanelKeyPosition);
-      add_files(list, context);
-      break;
-    case 10:
-      list->add(kMoverPanelPosition);
-      list->add(kMoverPanelExtend);
-      list->add(kMoverPanelDelete);
-      add_inputs(list, 4);
-      list->add(kMoverPanelKeyPosition);
-      list->add(kMoverPanelFixed);
-      list->add(kMoverPanelMotionSpeed);
-      list->add(kMoverPanelMotionInput);
-      list->add(kMoverPanelScaleSpeed);
-      list->add(kMoverPanelScaleInput);
-      list->add(kMoverPanelRotationSpeed);
-      list->add(kMoverPanelRotationInput);
-      add_files(list, context);
-      break;
-    case 11:
-      add_inputs(list, 1);
-      list->add(kMoverPanelPosition);
-      list->add(kMoverPanelDelete);
-      list->add(kMoverPanelSplit);
-      list->add(kMoverPanelSegmentType);
-      list->add(kMoverPanelSubdivision);
-      break;
-    case 12:
-      add_inputs(list, 1);
-      list->add(kMoverPanelComplementer);
-      break;
-    case 13: case 14:
-      add_inputs(list, 2);
-      break;
-    default:
-      break;
-  }
-}
-
-void add_common(GadgetList* list, int32_t mode, const PanelContext& context) {
-  if (context.row_is_level) list->add(kMoverPanelLevel3d);
-  list->add(kMoverPanelCentralView);
-  // Modes up to 8 end here with a short set; the gadgets below need a key list or path mode.
-  if (mode <= 8) {
-    if (context.camera_row_without_mover && mode != 0) {
-      list->add(kMoverPanelFreehand);
-      list->add(kMoverPanelNewPath);
-    }
-    list->add(kMoverPanelUndo);
-    return;
-  }
-  list->add(kMoverPanelCapture);
-  // One of the two is present in these modes, never both.
-  list->add(context.camera_row_without_mover ? kMoverPanelClear : kMoverPanelOverlayAlone);
-  if (mode >= 10) list->add(kMoverPanelConvert);
-  list->add(kMoverPanelNoise);
-  if (context.on_camera_row) {
-    list->add(kMoverPanelStart);
-    list->add(kMoverPanelLength);
-  }
-  list->add(kMoverPanelFieldMotion);
-  list->add(kMoverPanelInterlaced);
-  if (mode >= 10) {
-    list->add(kMoverPanelRelativeRotation);
-    list->add(kMoverPanelBalancedMotion);
-    list->add(kMoverPanelBalancedScale);
-  }
-  list->add(kMoverPanelApply3d);
-  list->add(kMoverPanelPanScan);
-  list->add(kMoverPanelUndo);
-}
-
-}  // namespace
-
-// The counts must match the add_inputs calls above, or the inputs laid out and the inputs read
-// would differ.
 int32_t panel_mode_inputs(int32_t mode) {
-  if ((mode >= 1 && mode <= 7) || mode == 9 || mode == 10) return 4;
-  if (mode == 11 || mode == 12) return 1;
-  if (mode == 13 || mode == 14) return 2;
-  return 0;
+  int32_t inputs = 0;
+  for (const GadgetRule& rule : kModeRules) {
+    const bool is_input = rule.code >= kMoverPanelInput1 && rule.code <= kMoverPanelInput4;
+    if (is_input && in_modes(rule.modes, mode)) ++inputs;
+  }
+  return inputs;
 }
 
 // Fills codes and returns their number; mode_specific, if given, gets the index where the common
@@ -164,9 +148,14 @@
     if (mode_specific) *mode_specific = 0;
     return 0;
   }
-  add_mode_specific(&list, mode, context);
+  const uint32_t offers = context_offers(context);
+  for (const GadgetRule& rule : kModeRules) {
+    if (rule.shows(mode, offers)) list.add(rule.code);
+  }
   if (mode_specific) *mode_specific = list.count;
-  add_common(&list, mode, context);
+  for (const GadgetRule& rule : kCommonRules) {
+    if (rule.shows(mode, offers)) list.add(rule.code);
+  }
   return list.count;
 }
 
@@ -192,7 +181,7 @@
 }
 
 bool panel_extend_enabled(int32_t mode, uint32_t index, uint32_t last_index) {
-  if (mode != 9 && mode != 10) return true;
+  if (!in_modes(kKeyModes, mode)) return true;
   // Only the two ends can be extended: with last_index 4, points 0 and 4 but not 1 to 3.
   return index == 0 || index == last_index;
 }
